When the compiler server accepts a compile but never delivers a complete reply, the result says almost nothing about why. A timeout is marked, but a server that exited by itself, one that broke off and one that announced an impossible output length all look like a SIGKILL. The output is either empty or padded with zero bytes where text never arrived. For these failed compiles, the output should hold just the text that arrived, followed by one line stating the cause, so a failed shader compile can be diagnosed. Successful compiles and the timeout and signal fields should stay as they are.

A reply consists of a status, a length and that many bytes of output, and `compile` reads the three parts with `receiveAll` under one deadline. If all three reads succeed and the length is at most 16 MiB, the status becomes `exitCode` and the result is returned. Every other outcome falls through to the same tail, which waits briefly for the child unless the deadline passed, sets `timedOut` and `signal`, calls `stop` and returns. That tail never says anything in words.

The loss of information comes mainly from the `signal` line. It reports the real signal when the child died from one and SIGKILL in all other cases. A server that exits with code 1 because it hit an internal error therefore gives the same fields as a server that sent a nonsense length and was then killed by us. The wait status that tells these cases apart is already in `waitStatus`, but it is dropped once `signal` has been computed.

The second problem is the output itself. The string is resized to the announced length before the bytes are read, so a reply that stops midway leaves zero bytes after the text that arrived. `receiveAll` returns only a bool, so `compile` cannot tell where the real text ends. Any code that shows this output gets a tail of NULs, and a line appended after them would be hard to find.

I put the cause into `output` because `ProcessResult` has no field for it, and a new field would change a structure that `runProcess` also returns. The field is documented as the child's standard output and error, so callers probably already treat it as text for a person to read. Changing `signal` to zero for a server that exited by itself is tempting, but callers may rely on a failed compile carrying a signal, so I leave that line alone and let the text carry the distinction.

For the byte count, `receiveAll` gets a reference parameter that it increases after each successful `recv`. I make it a running total over the whole reply instead of a count per call. The same number then answers two questions: whether the status and length arrived completely, and how many output bytes followed them. When the output read fails, both header fields have been read, so the total is at least their combined size of 8 bytes and the subtraction cannot wrap around.

The order in which causes are tested matters. A timeout comes first, because in that case the child is not waited for and `waitStatus` means nothing. An excessive length comes next, and I accept it only if exactly the 8 header bytes were received. Without that check, a connection that closes after part of the length would be judged on a half-filled integer. Only then do I look at how the child ended, and that needs to know whether `waitpid` really reaped it, since a `waitStatus` of zero means both "exited with code 0" and "nothing was collected". Keeping the return value of `waitpid` from the existing loop settles this without changing how long the loop waits.

Take a server that exits with code 1 before it sends anything. At present the first `recv` returns 0, the output stays empty, `exitCode` keeps its default of -1 and `signal` is 9. With the new lines those two numbers are the same, but the output reads "compiler server exited with code 1 before its reply was complete". If the same server dies from signal 11 instead, `signal` is 11 both before and after, and the line names signal 11.

Now take a reply that announces 200 bytes, delivers 50 of them and then stalls past a limit of 30 seconds. At present the output has 200 characters, of which the last 150 are zero bytes. Afterwards it holds the 50 characters that arrived, a newline if they do not already end in one, and then "compiler server sent no complete reply within 30000 ms". The extra newline keeps the cause on a line of its own when the text was cut in the middle of a line.

The 16 MiB limit is now needed in both the acceptance check and the message, so I give it a name, and the bound itself stays inclusive. A reply of exactly 16777216 bytes is still accepted, and one byte more is reported with both numbers. A failed send still returns `std::nullopt`, because there is no result to attach a text to. The existing GPU test that compiles `program_source` with a limit of 30 seconds should see no difference as long as its reply is complete.

A test could use a small stand-in server executable that misbehaves on purpose. It should pin down the exit code case, the signal case, an excessive length and a reply cut short by the deadline. For each it should check that the output contains no zero bytes and ends with the expected line, and that `timedOut` and `signal` have their present values. A complete reply should also be checked, to show that its output arrives with nothing appended.

@@ -2,8 +2,9 @@
  * Drives a long-lived compiler server over a Unix socket pair, starting it on demand and replacing
  * it after 64 compiles or once it has exited. Each compile sends one length-prefixed request, then
  * reads a status, a length and that many output bytes under one deadline. Any failure kills the
- * server, so the next compile starts a new one. m_mutex serializes compiles, so the child's pid,
- * socket and compile count change one compile at a time.
+ * server, so the next compile starts a new one. When a reply fails, the result's output is the part
+ * that arrived, then one line saying what went wrong. m_mutex serializes compiles, so the child's
+ * pid, socket and compile count change one compile at a time.
  */
 #include "gpu/CompilerProcess.h"
 
@@ -27,6 +28,9 @@
 // between compiles cannot grow without bound.
 constexpr int compilesPerProcess = 64;
 
+// The longest output a reply may announce.
+constexpr uint32_t maxOutputBytes = 16u << 20;
+
 bool sendAll(int fd, const void* data, size_t size)
 {
     auto* p = static_cast<const char*>(data);
@@ -44,9 +48,21 @@
     return true;
 }
 
+// Says how the server ended when its reply stopped short. `reaped` is false when no end was seen;
+// `waitStatus` means nothing then.
+std::string describeEnd(bool reaped, int waitStatus)
+{
+    if (reaped && WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " before its reply was complete";
+    if (reaped && WIFEXITED(waitStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus)) + " before its reply was complete";
+    return "broke off its reply";
+}
+
 // One deadline is shared by every read of a reply, so the time limit bounds the whole reply rather
-// than each part.
-bool receiveAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline, bool& timedOut)
+// than each part. `received` is likewise a running total over the reply, and also counts the bytes
+// of a read that fails midway.
+bool receiveAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline, bool& timedOut, size_t& received)
 {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -68,6 +84,7 @@
             continue;
         if (n <= 0)
             return false;
+        received += static_cast<size_t>(n);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -167,25 +184,41 @@
     bool timedOut = false;
     int32_t status = 0;
     uint32_t length = 0;
-    // A length over 16 MiB counts as a garbled reply.
-    if (receiveAll(m_socket, &status, sizeof status, deadline, timedOut) && receiveAll(m_socket, &length, sizeof length, deadline, timedOut) && length <= (16u << 20)) {
+    constexpr size_t headerSize = sizeof status + sizeof length;
+    size_t received = 0;
+    // A length over maxOutputBytes counts as a garbled reply.
+    if (receiveAll(m_socket, &status, sizeof status, deadline, timedOut, received) && receiveAll(m_socket, &length, sizeof length, deadline, timedOut, received) && length <= maxOutputBytes) {
         result.output.resize(length);
-        if (receiveAll(m_socket, result.output.data(), length, deadline, timedOut)) {
+        if (receiveAll(m_socket, result.output.data(), length, deadline, timedOut, received)) {
             result.exitCode = status;
             return result;
         }
+        // Keep what arrived, without the zero bytes that resize put after it.
+        result.output.resize(received - headerSize);
     }
     // Overran, died (out of memory, a crash) or spoke nonsense: it is replaced next time.
     int waitStatus = 0;
+    pid_t reaped = 0;
     if (m_pid > 0 && !timedOut) {
         // Unless the deadline passed, the child gets about 100 ms (100 polls of 1 ms) to finish
-        // dying, so its real terminating signal can be reported.
-        for (int i = 0; i < 100 && waitpid(m_pid, &waitStatus, WNOHANG) == 0; ++i)
+        // dying, so its real exit code or terminating signal can be reported.
+        for (int i = 0; i < 100 && (reaped = waitpid(m_pid, &waitStatus, WNOHANG)) == 0; ++i)
             usleep(1000);
     }
     result.timedOut = timedOut;
-    // Anything other than a death by signal, including a timeout, is reported as SIGKILL.
+    // Anything other than a death by signal, including a timeout, is reported as SIGKILL. The line
+    // added to the output tells those cases apart.
     result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : SIGKILL;
+    std::string reason;
+    if (timedOut)
+        reason = "sent no complete reply within " + std::to_string(timeLimit.count()) + " ms";
+    else if (received == headerSize && length > maxOutputBytes)
+        reason = "announced " + std::to_string(length) + " bytes of output, more than the " + std::to_string(maxOutputBytes) + " allowed";
+    else
+        reason = describeEnd(reaped > 0, waitStatus);
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "compiler server " + reason + '\n';
     stop();
     return result;
 }
